The chunk loop in `run` mixes the job's own flow with the details of scoring a single chunk: loudness, the silence shortcut, the engine's status codes and the choice of frame. That makes the loop hard to follow and the scoring hard to check. The scoring should read as one self-contained step, with the same probabilities, failure messages and segmentation as today.

For each 512-sample chunk, the inner loop of `run` sums the squares, derives `mean_square`, compares it with `kSilence`, feeds the VAD, fetches the result, turns a non-zero status into a failure and picks the last probability. Only then does it do what the loop is for, which is to place the chunk in time and push it to the segmenter. `probability` starts at 0 and is overwritten three levels deep, so a reader has to trace several conditions to learn when it stays 0. There are two such cases: the chunk is near-silent, or the engine returns no frames.

I move the scoring into a file-local function, `speech_probability`, which takes the engine session and the chunk and returns a `base::Result<float>`. Both zero cases then become plain returns, and an engine error travels as a value that the loop passes to `failed`. A lambda beside the loop would also work, but it would make `run` longer still, and the scoring needs nothing from `run` except the session and the chunk. Making it a member of `VadSession` is another option, but that struct exists to own and free the session, and I prefer to leave it at that.

The silence test needs care. Today the VAD is fed only if `mean_square >= kSilence`. If a sample is NaN, `mean_square` is NaN, the comparison is false, and the chunk counts as probability 0 without reaching the engine. An early return on `mean_square < kSilence` would also be false for NaN, so that chunk would be fed, and the engine has a status for non-finite samples that would then probably fail the whole job. I therefore negate the original comparison instead of flipping the operator, and say why in a comment. The divisor becomes `chunk.size()`, which equals `kChunk` because the loop builds the chunk from exactly that many samples.

Take a chunk of 512 zeros: the mean square is 0, the engine is skipped, and the segmenter receives 0 both now and afterwards. Take a chunk whose samples are all 0.1, with a mean square of about 0.01: it is fed, and if the engine answers with frames 0.2, 0.6 and 0.9, the segmenter receives 0.9 in both versions. If the feed returns a non-zero status, the result is not fetched, and the job still fails with "VAD: " followed by the engine's text. The near-silent chunk must still reach `segmenter.push`, so the remark about the pause stays at the call, while the remark about skipping the VAD moves with the test.

Nothing changes for callers of `transcribe`, and the signature of `run` stays as it is. The function is private to this file, so tests have to pin the behaviour through the job: a quiet recording should still end without an engine failure, and speech should still give the same lines at the same times. A recording containing a NaN sample would be the most telling extra case, if the decoder can be made to deliver one, which I would still have to check.

@@ -53,6 +53,23 @@
 }
 
 std::string with_causes(const base::Error& e) { return e.to_string(); }
+
+// The probability of the last frame that `chunk` completes in the session, or 0 if there is none.
+base::Result<float> speech_probability(transcribe_vad_session* vad,
+                                       const std::vector<float>& chunk) {
+  double sum = 0;
+  for (float v : chunk) sum += double(v) * v;
+  const float mean_square = float(sum / chunk.size());
+  // Near-silent chunks skip the VAD. Negated rather than written with <, so that a NaN skips it too.
+  if (!(mean_square >= kSilence)) return 0.0f;
+  int s = transcribe_vad_stream_feed(vad, chunk.data(), chunk.size());
+  const transcribe_vad_result* result = nullptr;
+  if (s == 0) s = transcribe_vad_get_result(vad, &result);
+  if (s != 0) return base::Error(fmt::format("VAD: {}", fenla_stt::engine_error(s).to_string()));
+  std::size_t n = 0;
+  const float* probs = transcribe_vad_probs(result, &n);
+  return probs && n > 0 ? probs[n - 1] : 0.0f;
+}
 
 // Owns the engine's session, which is filled in through &s. Not copyable, so it is freed once;
 // reset clears the pointer first, and calling it again does nothing.
@@ -225,27 +242,14 @@
       while (queue.size() >= kChunk) {
         std::vector<float> chunk(queue.begin(), queue.begin() + kChunk);
         queue.erase(queue.begin(), queue.begin() + kChunk);
-        double sum = 0;
-        for (float v : chunk) sum += double(v) * v;
-        const float mean_square = float(sum / kChunk);
-        float probability = 0;
-        // Near-silent chunks skip the VAD and count as probability 0, but still go to the
-        // segmenter, which would otherwise miss the pause.
-        if (mean_square >= kSilence) {
-          int s = transcribe_vad_stream_feed(vad.s, chunk.data(), chunk.size());
-          const transcribe_vad_result* result = nullptr;
-          if (s == 0) s = transcribe_vad_get_result(vad.s, &result);
-          if (s != 0) return failed(base::Error(fmt::format("VAD: {}",
-                                                            fenla_stt::engine_error(s).to_string())));
-          std::size_t n = 0;
-          const float* probs = transcribe_vad_probs(result, &n);
-          if (probs && n > 0) probability = probs[n - 1];
-        }
+        auto probability = speech_probability(vad.s, chunk);
+        if (!probability.ok()) return failed(probability.error());
         const auto at = start + std::chrono::duration_cast<async::Duration>(
                                     std::chrono::duration<double>(double(chunk_index) * kChunk /
                                                                   kRate));
         ++chunk_index;
-        recognise(segmenter.push(chunk, probability, at, ids));
+        // Near-silent chunks go to the segmenter too, which would otherwise miss the pause.
+        recognise(segmenter.push(chunk, *probability, at, ids));
       }
       if (recognition) return failed(*recognition);
     }
